The window benchmark states its goal as every F3 press taking at most 16 ms, but it prints just the median and the worst time. When the worst time is above the goal, the output does not say how many presses missed it, nor which press was slow or which item it stepped to. One slow first press therefore looks the same as many slow presses across the run. Please have the benchmark report how many presses missed the goal, and list the slowest few with their position in the run and the item reached. The existing figures and the exit status should stay as they are.

The benchmark presses F3 `kPresses` times, which is 200, and stores each duration as a bare `double` in a vector. `PrintFigures` sorts that vector and prints two values from it, the element at index 100 as the median and the last element as the worst. The goal appears only as words inside the format string, "goal: every press <= 16 ms", and no code compares any time with it.

The cause of the gap is the element type. While `TimeF3Presses` fills the vector, the position of a time tells which press it belongs to. As soon as `std::sort` runs, that position means something else, and nothing else in the data remembers the press. The information exists at the moment of measuring and is lost just before it would be useful.

An example shows the effect. Suppose press 1 takes 20 ms, press 130 takes 17.25 ms and the other 198 take 0.5 ms. The present lines print a median of 0.500 ms and a worst of 20.000 ms. If press 130 had taken 0.5 ms as well, the output would be exactly the same, although one run misses the goal twice and the other once. Neither output hints that press 1 is the slow one.

That distinction matters when somebody acts on the figures. A slow first press suggests a cost paid once, probably something the editor prepares on first use. A slow press in the middle of the run suggests a cost that depends on the item or on work that happens to fall there. The reader needs the press number and the item to tell these apart and to look at the same item in the editor.

So I make each measurement a small struct, `PressTime`, that holds the number of the press and its milliseconds, and I let `TimeF3Presses` return a vector of those. The sort then orders by the `milliseconds` member, and the press number travels with its time. With the example above, the new output keeps the median and worst line, adds "over the goal: 2 of 200 presses", and lists press 1 with 20.000 ms and press 130 with 17.250 ms first, both marked as over the goal. The three remaining listed presses are some of those at 0.500 ms, without the mark.

I considered keeping the vector of doubles and searching for the largest values before the sort. That needs no new type, but it finds one position at a time, and listing several would mean sorting a second vector of indices. Printing all 200 times in order would also keep the information, yet it would leave the reader to do the searching. A struct that carries both values is simpler than either.

I number presses from 1 instead of 0, because the number then has two meanings that agree. It is the count a person would use, and it is also the index of the item the press steps to: the run starts on index 0, so press n should end on index n. The existing check after `DoModal` relies on the same rule when it expects `SamplePair::ItemId(kPresses)`. I can therefore derive the item with `SamplePair::ItemId(press)` at printing time and need not ask the editor for it between presses. That check looks at the final item only, so the item on each listed line rests on the presses stepping one item each.

The goal becomes the constant `kGoalMilliseconds`, used both for the comparison and for the text, so that the two cannot drift apart. Printed with `%.0f`, the value 16.0 still gives "16", so the existing line reads as it does today. The comparison is strictly greater, since the goal is "<= 16 ms": a press of exactly 16 ms meets it. A press of 16.0004 ms prints as 16.000 ms because of the three decimals, which is why the list marks such a press in words instead of leaving the reader to judge from the rounded number.

The list holds five presses, fixed by `kSlowestListed`. The loop walks backwards from the end of the sorted vector and takes that many entries, which is safe only while at least that many presses are made. Both values are constants, so a `static_assert` states the condition and a later change to either one cannot run past the vector unnoticed. Five lines are always printed, even when every press meets the goal, because the slowest presses are then still the ones worth watching.

The measurement itself must not change. The timer still starts directly before `QTest::keyClick` and is read while the new element is being built, just after the press number is copied into it, so growing the vector stays outside the measured span. Sorting, counting and printing happen after the dialog has ended and after the check of the current item, so they cannot affect any time either. The function still returns 0 whether or not the goal is met, since a benchmark on a busy machine should report a miss and not turn it into a failure.

If this had a test, it should pin down the points that are easy to get wrong: a time of exactly 16.0 counts as meeting the goal, the listed order runs from slowest to fastest, and the press number stays with its own time through the sort. A plain run of the benchmark should also show that each listed item is the one `SamplePair::ItemId` gives for its press number.

@@ -2,7 +2,8 @@
  * Opens a generated pair in the editor, then times F3 presses from inside the dialog's modal loop.
  * A zero-delay timer queued before the loop does the pressing, hands the times back through a
  * captured vector and ends the dialog. Figures are printed only after the editor's current item
- * shows that the presses arrived.
+ * shows that the presses arrived. They include how many presses missed the goal and which ones
+ * were the slowest, so that a slow press can be traced to its item.
  */
 #include "windowbenchmark.h"
 
@@ -25,6 +26,18 @@
 
 constexpr int kItems = 100000;
 constexpr int kPresses = 200;
+// No press should take longer than this.
+constexpr double kGoalMilliseconds = 16.0;
+// How many of the slowest presses are listed one by one.
+constexpr int kSlowestListed = 5;
+static_assert(kSlowestListed <= kPresses);
+
+// One timed press. Presses count from 1, so that press n, starting from the
+// item at index 0, steps to the item at index n.
+struct PressTime {
+    int press;
+    double milliseconds;
+};
 
 // Opens the pair before the window exists, through the same commands a
 // user would run, with the files chosen for them.
@@ -37,11 +50,11 @@
     editor.OnCommand(ID_FILE_OPENTRANSLATED, false);
 }
 
-std::vector<double> TimeF3Presses()
+std::vector<PressTime> TimeF3Presses()
 {
-    std::vector<double> milliseconds;
+    std::vector<PressTime> presses;
     QElapsedTimer timer;
-    for (int press = 0; press < kPresses; ++press) {
+    for (int press = 1; press <= kPresses; ++press) {
         // Looked up anew for each press, and before the timer starts, so the lookup is not part of
         // the measured time.
         QWidget* focus = QApplication::focusWidget();
@@ -50,19 +63,35 @@
         timer.start();
         // To the window, as the window system delivers a key.
         QTest::keyClick(focus->window()->windowHandle(), Qt::Key_F3);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        presses.push_back({press, double(timer.nsecsElapsed()) / 1e6});
     }
-    return milliseconds;
+    return presses;
 }
 
-void PrintFigures(std::vector<double> milliseconds)
+bool IsOverGoal(const PressTime& time)
 {
-    std::sort(milliseconds.begin(), milliseconds.end());
+    return time.milliseconds > kGoalMilliseconds;
+}
+
+void PrintFigures(std::vector<PressTime> presses)
+{
+    std::sort(presses.begin(), presses.end(), [](const PressTime& left, const PressTime& right) {
+        return left.milliseconds < right.milliseconds;
+    });
     std::printf("%d F3 presses in the window, %d items, fully translated, from the first item:\n", kPresses, kItems);
     // With 200 sorted times the median is the one at index 100, the upper of the two middle
     // values.
-    std::printf("  median %.3f ms, worst %.3f ms (goal: every press <= 16 ms)\n", milliseconds[milliseconds.size() / 2],
-                milliseconds.back());
+    std::printf("  median %.3f ms, worst %.3f ms (goal: every press <= %.0f ms)\n",
+                presses[presses.size() / 2].milliseconds, presses.back().milliseconds, kGoalMilliseconds);
+    const int overGoal = int(std::count_if(presses.begin(), presses.end(), IsOverGoal));
+    std::printf("  over the goal: %d of %d presses\n", overGoal, kPresses);
+    std::printf("  the %d slowest:\n", kSlowestListed);
+    // Sorted ascending, so the slowest stand at the end.
+    for (auto slow = presses.rbegin(); slow != presses.rbegin() + kSlowestListed; ++slow) {
+        // Marked in words, since a time just over the goal is rounded to the goal itself.
+        std::printf("    press %d, to item %d: %.3f ms%s\n", slow->press, SamplePair::ItemId(slow->press),
+                    slow->milliseconds, IsOverGoal(*slow) ? ", over the goal" : "");
+    }
 }
 
 } // namespace
@@ -79,20 +108,20 @@
     OpenPair(editor, pair);
     platform::InitCommonControls();
 
-    std::vector<double> milliseconds;
+    std::vector<PressTime> presses;
     // Fires only once events are being processed, so the presses wait for the loop that DoModal
     // runs.
     QTimer::singleShot(0, [&] {
         if (!QTest::qWaitForWindowActive(editor.GetSafeHwnd()))
             Fail(QStringLiteral("the editor's window never became active"));
         editor.GotoDlgCtrl(IDC_TRANSLATED_TEXT);
-        milliseconds = TimeF3Presses();
+        presses = TimeF3Presses();
         editor.EndDialog(0);
     });
     editor.DoModal();
     // Starting at index 0, 200 presses must end on index 200.
     if (editor.CurrentItemId() != SamplePair::ItemId(kPresses))
         Fail(QStringLiteral("the presses did not step through the items"));
-    PrintFigures(milliseconds);
+    PrintFigures(presses);
     return 0;
 }
